If the trust prompt is destroyed before the user answers it, for example together with its window, an editor that lives on never answers the waiting requests, and later ones stall behind them. Such requests should be declined, and a new request should be able to ask again.

`requestCodeTrust()` appends each untrusted request to `m_requests` and returns early when `m_requests.size() > 1`, so the length of the list stands in for "a prompt is showing". The prompt reports its end only through the `finished` handler that calls `promptEnded()`. A `QMessageBox` that is destroyed while open, most likely as a child of its window, does not emit `finished`. The list then keeps its entry although no prompt exists. The header promises exactly one of the two callbacks for an untrusted request, and here neither runs.

Take one waiting request whose prompt is destroyed, followed by a second request. At present the second append makes the size 2, the function returns, and both requests wait for as long as the gate lives. If the function tests `m_prompt` instead, that `QPointer` is already null, so the second request goes on to ask again, and the new answer covers both entries. When a prompt is showing, `m_prompt` is set and a second request still just joins the list, because `m_prompt` is assigned before `open()`.

That test alone would leave the first request waiting until somebody happens to ask again, so I also listen to the prompt's `destroyed` signal and call `resolve(false)`. The connection is queued, because callbacks should not run in the middle of a window's teardown. By the time the handler runs, a new request may have opened another prompt. The handler therefore does nothing when `m_prompt` is set, and the new prompt answers the whole list.

After an ordinary answer `destroyed` arrives too, but by then the list should be empty or belong to a newer prompt, so nobody is answered twice. If the text view went with the window, the handler stays silent, because pending requests are meant to go with the editor. A test should move the view to another window, destroy the first window while its prompt is open, and expect one decline after the event loop has run. A second test should make a new request before the loop runs and expect a single new prompt that answers both requests.

@@ -58,10 +58,11 @@
             allowed();
         return;
     }
-    // Appended before the window check below, since resolve() answers only what is in the list. A
-    // size of 1 means this request must open the prompt; at 2 or more one is already pending.
+    // Appended before the window check below, since resolve() answers only what is in the list.
+    // While a prompt shows, its end answers this request too. The length of the list does not tell
+    // that: a prompt destroyed unanswered leaves its requests behind, and the next one takes them.
     m_requests.append(Request{std::move(allowed), std::move(declined)});
-    if (m_requests.size() > 1)
+    if (m_prompt != nullptr)
         return;
     // A paper with no stored origin is treated as downloaded, so it is asked about like one from
     // elsewhere.
@@ -102,6 +103,16 @@
         if (self != nullptr)
             self->promptEnded(prompt->clickedButton() == run, origin);
     });
+    // A prompt destroyed while it shows, as with its window, never emits finished; its requests are
+    // declined when the editor lives on. Queued, so that no callback runs during the teardown.
+    connect(
+        prompt, &QObject::destroyed, this,
+        [this] {
+            // Another prompt may have opened in the meantime; it answers the whole list.
+            if (m_prompt == nullptr && m_coordinator != nullptr && m_coordinator->textView() != nullptr)
+                resolve(false);
+        },
+        Qt::QueuedConnection);
     m_prompt = prompt;
     prompt->open();
 }
